In the kick-out code, what a plan means is spelled out in several places. The set-up tick tests plan numbers to pick the kicker's aim and action, then looks the next state up in a bare list of numbers. The forming tick names the option plans again by state. The turning of a plan's points for the team's side is also written out more than once. Someone changing one plan can easily miss a place. Each forming plan's state, way of aiming and computer kicker's action should be stated together, and the set-up should be readable. Kick-outs must play exactly as they do now.

The part of `kick_out_setup_tick` that starts a plan does two different jobs. It decides what kind of kick the plan is, by comparing `plan` with 0, 3 and 2, and it carries that kick out separately for a computer and for a person. Both jobs are folded into one chain of conditions, so the properties of a plan have to be worked out from which branch it falls into.

The rest of a plan's description lies elsewhere. The next state comes from a local array, `{71, 59, 61, 63, 65, 67, 69}`, which only makes sense next to the enum in the header. Later, `kick_out_forming_tick` names the forming states of plans 1, 4, 5 and 6 to recognise the plans whose kick goes to a chosen option. That is the same fact the set-up expresses by letting those plans fall through to its last branch. Nothing ties the two together.

Seven plans form and are then kicked, and three facts settle each one at set-up: the forming state, the way the kick is aimed, and the action a computer's kicker is given. I want one row per plan holding those three, indexed by plan number. The states then appear by name, and since `MatchState` is an unscoped enum, a row's state passes straight to `set_match_state`, which takes an `int32_t`.

There are three ways of aiming. Plans 0 and 3 go 8960 units up the ground, plan 2 goes to its receiver's spot, and plans 1, 4, 5 and 6 wait for an option. I make these an enum class, so the dispatch becomes a switch over a named property. The action has to be its own column, because it does not follow from the aim: plans 0 and 3 share an aim, yet the computer's kicker gets `ACT_SET_SHOT` in plan 0 and `ACT_KICK_FROM_MARK` in plan 3.

I considered giving each plan its own function and a table of function pointers. That would make four identical functions for the option plans, and two that differ by a single action. It would also hide the aim from the forming tick, which needs to ask about it. A plain data row serves both ticks, so I prefer it.

The order of calls needs care. For the fixed-distance plans the computer branch sets the target first and the action second, while for plan 2 it sets the action first and the target second. I do not know from these lines whether `set_ball_action` touches the target, so I keep each order as it is instead of merging the two branches into one tidy function. For a person, `give_ball_action` comes before the aim in both cases, and that stays too.

The side's sign is the other repetition. The set-up has `dir`, which is 1 for side 2 and -1 otherwise, and `sign`, which is -1 for side 1 and 1 otherwise. It also has `end`, which is the opposite of `sign`. The forming tick computes `sign` once more. For sides 1 and 2 `dir` and `sign` are equal, and a team kicking out has one of those two, so one helper can replace them. They would differ only for a side that is neither, which probably never reaches a kick-out, since the coin toss gives the teams 1 and 2.

Take plan 0 with a computer team on side 2 and the kicker at x = -20000. At present `dir` is 1, so the target is (-11040, 0) and the action is `ACT_SET_SHOT`, after which element 0 of the array gives state 71. Under the new lines the helper gives 1, the same sum gives -11040, the row supplies `ACT_SET_SHOT`, and the state is `KICK_OUT_FORMING_PLAN_0`, which is 71. With a person on side 1 the angle is 192 both ways, because the helper gives -1.

Plan 2 exercises the turning of a spot. Suppose side 1 kicks, the kicker stands at (20000, 0) and the receiver's listed spot is (-10000, 3000). The present `sign` of -1 turns the spot into (10000, -3000), so the offset from the kicker is (-10000, -3000), and the angle and distance follow from that. The new code turns the spot through the shared helper, gets the same offset, and passes the same two values to `vector_angle` and `vector_length`. The fallback to entry 0 of the list, for a missing receiver or one whose `spot_index` is not below `n`, is kept.

Installing the spots can stay inside the set-up tick. It needs the lists of both teams, and its result, `spots` with its count `n`, is what the receiver's aim reads. Passing those two on avoids fetching the list a second time. What leaves the tick is the aiming, which is the part that branches by plan and by who is playing.

A missing kicker is already allowed for: all of the aiming branches test `kicker`, yet the option fields are still reset and the state still changes. One test before the new call keeps that. The outer range test must also continue to admit 0 to 6 only, because plan 7 has its own branch and any other value falls past it. I tie the upper bound to the table's size, so the index cannot run past the last row.

In the forming tick I look the state up among the rows and ask whether its aim is by option. A state with no row answers false, and so takes the other branches, just as a state outside the four named ones does now. The header also declares `kick_out_plan_of_state`, but it returns -1 outside the plans, and using that as an index would need a guard. Searching seven rows for a state costs next to nothing and needs no guard.

The timing of an option kick has a trap. `kickout_option_point` gives a point written for side 2, and the present code keeps both `point` and the turned `x` and `y`. I keep `point` under its own name and store only the turned copy in the kick's target, so whatever reads the unturned point below still finds it.

Since the behaviour should not move, tests should pin it down directly. For each plan from 0 to 6 and for both sides, one set-up tick with a chosen plan should give the forming state and, for a computer team, the kicker's action; plans 0 and 3 should also give a target 8960 from the kicker's x at y 0. A person's plan 2 is worth a case for the aim angle. `update_match_flow` is already the entry point the rules tests drive, so such cases would go through it without touching the new helpers.

@@ -605,6 +605,54 @@
     }
 }
 
+// What a kick-out plan's kick is aimed at.
+enum class PlanAim {
+    UP_THE_GROUND, // a fixed distance straight up the ground
+    AT_RECEIVER,   // the spot of the plan's receiver
+    BY_OPTION,     // the point of the option chosen once the men stand
+};
+
+// The plans that form and are then kicked, by number. Plan 7 has no row: it
+// forms with no kicked state after it.
+struct PlanKick {
+    MatchState forming;
+    PlanAim aim;
+    ManAction computer_action; // what a computer's kicker is given at the set-up
+};
+constexpr int32_t PLANS_WITH_KICK = 7;
+constexpr PlanKick plan_kicks[PLANS_WITH_KICK] = {
+    {KICK_OUT_FORMING_PLAN_0, PlanAim::UP_THE_GROUND, ACT_SET_SHOT},
+    {KICK_OUT_FORMING_PLAN_1, PlanAim::BY_OPTION, ACT_KICK_FROM_MARK},
+    {KICK_OUT_FORMING_PLAN_2, PlanAim::AT_RECEIVER, ACT_SET_SHOT},
+    {KICK_OUT_FORMING_PLAN_3, PlanAim::UP_THE_GROUND, ACT_KICK_FROM_MARK},
+    {KICK_OUT_FORMING_PLAN_4, PlanAim::BY_OPTION, ACT_KICK_FROM_MARK},
+    {KICK_OUT_FORMING_PLAN_5, PlanAim::BY_OPTION, ACT_KICK_FROM_MARK},
+    {KICK_OUT_FORMING_PLAN_6, PlanAim::BY_OPTION, ACT_KICK_FROM_MARK},
+};
+constexpr int32_t UP_THE_GROUND_DISTANCE = 8960;
+
+bool forms_option_plan(int32_t state)
+{
+    for (const PlanKick& kick : plan_kicks)
+        if (kick.forming == state)
+            return kick.aim == PlanAim::BY_OPTION;
+    return false;
+}
+
+// The way along x the team kicks out: also the sign that turns a point of
+// the plans, written for side 2, to the team's side.
+int32_t up_the_ground(const TeamRecord* team) { return team->side == 1 ? -1 : 1; }
+
+struct PlanPoint {
+    int32_t x, y;
+};
+
+PlanPoint plan_point(const TeamRecord* team, const FormationSpot& spot)
+{
+    const int32_t sign = up_the_ground(team);
+    return {sign * spot.x, sign * spot.y};
+}
+
 // A computer kick-out of plans 0, 2 and 3 goes to a point with the kind of a
 // kick to hands: its kind is the kick's elevation, and without one the
 // kicker drops the ball and never kicks it.
@@ -643,6 +691,53 @@
     kicker->aim_y = clamp16(kicker->y + fixed_cos(angle, distance));
 }
 
+void start_kick_up_the_ground(PlayerSlot* kicker, const TeamRecord* kicking, ManAction computer_action)
+{
+    const int32_t way = up_the_ground(kicking);
+    if (!M().kick_out_human) {
+        aim_kick_out_at(clamp16(kicker->x + way * UP_THE_GROUND_DISTANCE), 0);
+        set_ball_action(kicker, computer_action);
+    } else {
+        give_ball_action(ACT_SET_SHOT, 0);
+        aim_person_kick_out(kicker, way > 0 ? 64 : 192, UP_THE_GROUND_DISTANCE, AimReach::AS_GIVEN);
+    }
+}
+
+// The kick goes to the spot of the plan's receiver, who runs to it (the
+// kicker holds no spot of the plan).
+void start_kick_at_receiver(PlayerSlot* kicker, TeamRecord* kicking, int32_t plan, const FormationSpot* spots,
+                            int32_t count)
+{
+    const PlayerSlot* receiver = kick_out_role_man(kicking, plan, 0);
+    const int32_t at = receiver && receiver->spot_index < count ? receiver->spot_index : 0;
+    const PlanPoint spot = plan_point(kicking, spots[at]);
+    const uint8_t angle = static_cast<uint8_t>(vector_angle(spot.x - kicker->x, spot.y - kicker->y));
+    const int32_t distance = vector_length(spot.x - kicker->x, spot.y - kicker->y);
+    if (!M().kick_out_human) {
+        set_ball_action(kicker, plan_kicks[plan].computer_action);
+        aim_kick_out_at(clamp16(kicker->x + fixed_sin(angle, distance)), clamp16(kicker->y + fixed_cos(angle, distance)));
+    } else {
+        give_ball_action(ACT_SET_SHOT, 0);
+        aim_person_kick_out(kicker, angle, distance, AimReach::HIS_LONGEST_KICK);
+    }
+}
+
+// Gives the kicker his action and aim for the plan, whose kicking list is
+// `spots`.
+void start_plan_kick(PlayerSlot* kicker, TeamRecord* kicking, int32_t plan, const FormationSpot* spots, int32_t count)
+{
+    const PlanKick& kick = plan_kicks[plan];
+    switch (kick.aim) {
+    case PlanAim::UP_THE_GROUND: start_kick_up_the_ground(kicker, kicking, kick.computer_action); break;
+    case PlanAim::AT_RECEIVER: start_kick_at_receiver(kicker, kicking, plan, spots, count); break;
+    case PlanAim::BY_OPTION:
+        // Aimed once the men stand and the option is chosen.
+        if (!M().kick_out_human)
+            set_ball_action(kicker, kick.computer_action);
+        break;
+    }
+}
+
 void kick_out_setup_tick()
 {
     MatchGlobals& m = M();
@@ -657,7 +752,7 @@
     human_contest_upkeep(m.controlled_man_b);
     if (m.ball_holder && m.ball_holder != kicker)
         give_ball_to(nullptr);
-    const int32_t end = kicking->side == 1 ? 1 : -1;
+    const int32_t end = -up_the_ground(kicking);
     if (m.restart_countdown == 0)
         presentation::set_camera_look_at(end * 22002, 0, 0);
     if (!kicking->setup_chosen)
@@ -668,7 +763,7 @@
     if (!m.kick_out_human)
         m.kick_out_kick_time = m.flow_flags & TIME_ON ? m.period_clock + 248 : m.period_clock - 248;
     const int32_t plan = kicking->setup_choice;
-    if (plan >= 0 && plan <= 6) {
+    if (plan >= 0 && plan < PLANS_WITH_KICK) {
         TeamRecord* other = kicking->other_team;
         // Each team stands in its own plan. One that has not chosen by now
         // (the set-up's entry cleared it) stands in the first: a computer
@@ -682,39 +777,12 @@
         install_kickout_spots(kicking, spots, n);
         const FormationSpot* other_spots = kickout_spot_list(0, other_plan, &other_n);
         install_kickout_spots(other, other_spots, other_n);
-        const int32_t dir = kicking->side == 2 ? 1 : -1;
-        if (kicker && (plan == 0 || plan == 3)) {
-            if (!m.kick_out_human) {
-                aim_kick_out_at(clamp16(kicker->x + dir * 8960), 0);
-                set_ball_action(kicker, plan == 0 ? ACT_SET_SHOT : ACT_KICK_FROM_MARK);
-            } else {
-                give_ball_action(ACT_SET_SHOT, 0);
-                aim_person_kick_out(kicker, kicking->side == 2 ? 64 : 192, 8960, AimReach::AS_GIVEN);
-            }
-        } else if (kicker && plan == 2) {
-            // The kick goes to the spot of the plan's receiver, who runs to
-            // it (the kicker holds no spot of the plan).
-            const PlayerSlot* receiver = kick_out_role_man(kicking, plan, 0);
-            const int32_t at = receiver && receiver->spot_index < n ? receiver->spot_index : 0;
-            const int32_t sign = kicking->side == 1 ? -1 : 1;
-            const int32_t sx = sign * spots[at].x, sy = sign * spots[at].y;
-            const uint8_t angle = static_cast<uint8_t>(vector_angle(sx - kicker->x, sy - kicker->y));
-            const int32_t distance = vector_length(sx - kicker->x, sy - kicker->y);
-            if (!m.kick_out_human) {
-                set_ball_action(kicker, ACT_SET_SHOT);
-                aim_kick_out_at(clamp16(kicker->x + fixed_sin(angle, distance)), clamp16(kicker->y + fixed_cos(angle, distance)));
-            } else {
-                give_ball_action(ACT_SET_SHOT, 0);
-                aim_person_kick_out(kicker, angle, distance, AimReach::HIS_LONGEST_KICK);
-            }
-        } else if (kicker && !m.kick_out_human) {
-            set_ball_action(kicker, ACT_KICK_FROM_MARK);
-        }
+        if (kicker)
+            start_plan_kick(kicker, kicking, plan, spots, n);
         kicking->option_choice = 0;
         kicking->option_chosen = 0;
         m.kick_out_started = 1;
-        static const uint8_t forming[7] = {71, 59, 61, 63, 65, 67, 69};
-        set_match_state(forming[plan]);
+        set_match_state(plan_kicks[plan].forming);
     } else if (plan == 7) {
         m.kick_out_started = 0;
         set_match_state(KICK_OUT_FORMING_PLAN_7);
@@ -747,13 +815,11 @@
     TeamRecord* awarded = awarded_team();
     if (!awarded->option_chosen)
         return;
-    if (s == KICK_OUT_FORMING_PLAN_1 || s == KICK_OUT_FORMING_PLAN_4 || s == KICK_OUT_FORMING_PLAN_5 ||
-        s == KICK_OUT_FORMING_PLAN_6) {
+    if (forms_option_plan(s)) {
         // The chosen option's point; the receiver's run-up is timed to it.
         const int32_t plan = awarded->setup_choice;
         const FormationSpot point = kickout_option_point(plan, awarded->option_choice);
-        const int32_t sign = awarded->side == 1 ? -1 : 1;
-        const int32_t x = sign * point.x, y = sign * point.y;
+        const PlanPoint target = plan_point(awarded, point);
         // The kick waits the receiver's run less the ball's flight, so that
         // the ball comes down as he reaches the option's point.
         int32_t delay = 0;
@@ -765,8 +831,8 @@
         m.kick_clock_start = m.period_clock;
         if (!m.kick_out_human) {
             m.kick_out_kick_mark = clock_mark_after(delay > 0 ? delay : 0);
-            m.kick_target_x = clamp16(x);
-            m.kick_target_y = clamp16(y);
+            m.kick_target_x = clamp16(target.x);
+            m.kick_target_y = clamp16(target.y);
         } else {
             // The receiver's countdown in place of the strength bar, which a
             // kick to his hands does not use: its length is his slack, the
